The recent-files cases in the data folder tests let a wrong list pass. A path that `RecentFileList::add` refuses could still land in the list, because the entries are only looked at after `clear()`. The `readRecent` rows cannot tell a limit of ten entries from a limit of ten lines, and they have no line with a NUL or with undecodable bytes. The `addRecent` rows give only counts, and a count of one silently means "/a". Please make these cases fail when the list, or its file after a refused, accepted or failed write, is wrong. The player itself must not change.

The weakness is in what the recent-files cases look at, not in the player. The one that uses `RecentFileList` mostly checks return values and whether a file exists, and it never compares the list itself. A list class can get its return value right and its contents wrong, and that case would not always notice.

`recentListKeepsItsFile` shows this best. It loads a file holding "/old.mkv", adds "/new.mkv", removes the file, and then expects `add` to return false for one known path and for two paths with a line break. After that it checks that no file has appeared. It never reads `list.entries()` until `clear()` has run, and at that point the only question is whether the list is empty.

Take "/x.mkv\r" and suppose `add` inserted it at the front, skipped the write and returned false. The list would then hold "/x.mkv\r", "/new.mkv" and "/old.mkv". The return value is the expected one and no file exists, so both present checks pass. The later add of "/third.mkv" writes the bad entry to disk, but nobody reads that file before `clear()` removes it. The whole case passes with a broken list.

With the entries compared right after the refusals, the expected value is "/new.mkv" followed by "/old.mkv", and the same fault fails there. I also want the bytes checked after "/third.mkv" is added. They must be three lines, newest first, which proves that the file is rewritten from the kept list even though it had been removed in between.

Line breaks deserve a table of their own, because where the break sits matters. The present case has an LF in the middle and a CR at the end. An LF at the front, an LF at the end and a CRLF at the end are other ways for a path to come back differently, so I cover those as well. I leave out a lone CR in the middle, since an LF is what separates entries in the file. For each row I check the refusal, the unchanged list and the unchanged file. Then I add a good path and check the bytes, because the next accepted path rewrites the file and would bring a hidden entry to light.

The reading rows have a similar blind spot. The row with twelve lines expects "1" to "10", but it contains no empty line, so entries and lines are the same thing there. A reader that stopped after ten lines would pass that row, and it would also pass the short rows with empty lines, because they never reach the limit.

Spreading eleven entries out with an empty line between them separates the two rules. In that input the first ten lines hold only "1" to "5", while the tenth entry stands on line nineteen. A reader that counts lines returns five entries, and one that counts entries returns ten. The expected list is "1" to "10", so the two readings can no longer be confused.

The declaration of `parseRecentFiles` says that a line which is not text in the local encoding, or which holds a NUL, is dropped. No row shows either case. I use a byte of 0xff inside the middle one of three lines, and a NUL in the same position, and I expect the two neighbours to survive. The NUL needs care in the test itself: a `QByteArray` built from a plain string literal would end at the NUL and lose the rest, so `QByteArrayLiteral` is the right form. The 0xff row assumes a UTF-8 local encoding, which the existing non-ASCII row already does.

Both reading functions describe the same rules, so `readRecent` can run every row through `parseRecentFiles` as well as through the file. That costs one comparison and means that the two cannot drift apart unnoticed. I also compare the file with the bytes that were written to it, because reading a hand-edited list should leave it alone.

The `addRecent` table describes lists by length only. The body builds numbered entries and then replaces them with "/a" when the length is one, so a row that starts with one entry does not get the list its number suggests. The check on the result is exact today, but the table cannot express an entry that nearly matches the path. With integers, each such case would need another special branch in the body.

Giving each row the full list before and after removes the branch and the arithmetic. For ten entries and "/new", the present body takes the first nine originals and compares them behind the new path. The new row says the same thing directly: "/new" followed by "0" to "8". The row with fifteen entries still expects fifteen afterwards, so the rule of dropping a single entry stays pinned. I keep the `changed` column, because the return value is a promise of its own.

The lists also make room for cases that matter to the exact comparison. A path that is only the beginning of an entry, or that differs from it by a trailing blank, is a new path. The last entry of a full list is still a present one, so nothing moves. After any row the path is in the list, so a second call must return false and leave the list as it is. That holds for the unchanged rows too, so the body needs no condition.

One further case joins the pieces: a file of twelve lines is loaded, a path is added, and the file is read again. Loading keeps "0" to "9", and adding "/new" drops "9". The file must then hold exactly those ten entries, and a fresh `RecentFileList` must load the same list. Testing the functions separately does not show that the class connects them in this way.

The file after the failed write is checked only through `readRecentFiles`, which skips empty lines. A file damaged by a stray line end would therefore read back the same. Comparing the raw bytes with "/one.mkv" and "/two.mkv", each with its line end, closes that gap. I considered also running `RecentFileList::add` under `WriteFailure`, but what it should return there is worth a decision of its own, so I leave it out. All the new expectations come from the declared behaviour and the existing cases, so they should hold for the player as it is, and the tests still have to be run to confirm it.

@@ -40,6 +40,9 @@
     void recentRoundTrip();
     void addRecent_data();
     void addRecent();
+    void recentListRefusesLineBreaks_data();
+    void recentListRefusesLineBreaks();
+    void recentListKeepsTen();
     void recentListKeepsItsFile();
 
 private:
@@ -320,10 +323,13 @@
     }
     QVERIFY(!written);
     QCOMPARE(readRecentFiles(dataFolder + "RecentConfig.txt"), QStringList({"/one.mkv", "/two.mkv"}));
+    // The reader skips empty lines, so only the bytes show that the file is untouched.
+    QCOMPARE(readBytes(dataFolder + "RecentConfig.txt"), QByteArray("/one.mkv\n/two.mkv\n"));
 }
 
 // The rows show how a file is read: it is split on LF, a trailing CR is dropped, empty lines are
-// skipped, lines of only blanks are kept, and reading stops after ten entries.
+// skipped, and lines of only blanks are kept. A line that is not text, or that holds a NUL, is
+// dropped without its neighbours. Reading stops after ten entries, not after ten lines.
 void TestDataFolder::readRecent_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("entries");
@@ -336,6 +342,16 @@
     QTest::newRow("non-ascii") << QByteArray("/v/Été 夏.mkv\n")
                                << QStringList{QString::fromUtf8("/v/Été 夏.mkv")};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("only line ends") << QByteArray("\n\r\n\n") << QStringList{};
+    QTest::newRow("not text: dropped")
+        << QByteArray("/a.mkv\n/b\xff.mkv\n/c.mkv\n") << QStringList{"/a.mkv", "/c.mkv"};
+    // QByteArrayLiteral keeps the bytes after the NUL.
+    QTest::newRow("nul: dropped")
+        << QByteArrayLiteral("/a.mkv\n/b\0.mkv\n/c.mkv\n") << QStringList{"/a.mkv", "/c.mkv"};
+    // The first ten lines hold only five entries.
+    QTest::newRow("empty lines do not count towards the ten")
+        << QByteArray("1\n\n2\n\n3\n\n4\n\n5\n\n6\n\n7\n\n8\n\n9\n\n10\n\n11\n")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     QTest::newRow("twelve lines: the ten the list keeps")
         << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n")
         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -347,6 +363,9 @@
     const QString file = scratch->path() + "/RecentConfig.txt";
     QVERIFY(writeBytes(file, bytes));
     QCOMPARE(readRecentFiles(file), entries);
+    // The same bytes give the same entries without a file, and reading leaves the file alone.
+    QCOMPARE(parseRecentFiles(bytes), entries);
+    QCOMPARE(readBytes(file), bytes);
 }
 
 // Writing joins the entries with LF, adds a final LF, and encodes as UTF-8. All 1000 entries are
@@ -372,43 +391,94 @@
     QCOMPARE(readBytes(file), QByteArray());
 }
 
+namespace {
+// The entries "0" to "count-1", in that order.
+QStringList numbered(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString::number(i);
+    return entries;
+}
+} // namespace
+
+// Each row states the whole list before and after the call, newest entry first.
 void TestDataFolder::addRecent_data() {
-    QTest::addColumn<int>("before"); // entries "0".."before-1"
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<int>("after");
-    QTest::newRow("new into empty") << 0 << "/new" << true << 1;
-    QTest::newRow("present: no reordering") << 5 << "3" << false << 5;
-    QTest::newRow("case differs: new") << 1 << "/A" << true << 2;
-    QTest::newRow("tenth entry") << 9 << "/new" << true << 10;
+    QTest::addColumn<QStringList>("after");
+    const QStringList added = QStringList{"/new"};
+    QTest::newRow("new into empty") << QStringList{} << "/new" << true << added;
+    QTest::newRow("present: no reordering") << numbered(5) << "3" << false << numbered(5);
+    QTest::newRow("present as the last of ten") << numbered(10) << "9" << false << numbered(10);
+    // Only an exactly equal entry counts as present.
+    QTest::newRow("case differs: new") << QStringList{"/a"} << "/A" << true << QStringList{"/A", "/a"};
+    QTest::newRow("start of an entry: new")
+        << QStringList{"/a.mkv"} << "/a" << true << QStringList{"/a", "/a.mkv"};
+    QTest::newRow("trailing blank differs: new")
+        << QStringList{"/a "} << "/a" << true << QStringList{"/a", "/a "};
+    QTest::newRow("tenth entry") << numbered(9) << "/new" << true << added + numbered(9);
     // The fifteen-entry row stays at fifteen: each add drops only one oldest entry, so a
     // hand-edited list longer than ten is not cut back to ten.
-    QTest::newRow("eleventh drops the oldest") << 10 << "/new" << true << 10;
-    QTest::newRow("long hand-edited list drops one") << 15 << "/new" << true << 15;
-}
-
-// The single-entry row becomes "/a", so "/A" tests that matching is case-sensitive. A changed list
-// has path first, followed by the old entries in order, cut to after-1 of them. For example, 10
-// before keeps originals 0 to 8 behind "/new".
+    QTest::newRow("eleventh drops the oldest") << numbered(10) << "/new" << true << added + numbered(9);
+    QTest::newRow("long hand-edited list drops one")
+        << numbered(15) << "/new" << true << added + numbered(14);
+}
+
+// The return value and the whole list are both compared, so an entry that is lost, moved or
+// altered fails the row.
 void TestDataFolder::addRecent() {
-    QFETCH(int, before);
+    QFETCH(QStringList, before);
     QFETCH(QString, path);
     QFETCH(bool, changed);
-    QFETCH(int, after);
-    QStringList entries;
-    for (int i = 0; i < before; ++i)
-        entries << QString::number(i);
-    if (before == 1)
-        entries = QStringList{"/a"};
-    const QStringList original = entries;
+    QFETCH(QStringList, after);
+    QStringList entries = before;
     QCOMPARE(addRecentFile(entries, path), changed);
-    QCOMPARE(entries.size(), after);
-    if (!changed) {
-        QCOMPARE(entries, original);
-        return;
-    }
-    QCOMPARE(entries.first(), path);
-    QCOMPARE(entries.mid(1), original.mid(0, after - 1));
+    QCOMPARE(entries, after);
+    // Either way the path is in the list now, so adding it again changes nothing.
+    QVERIFY(!addRecentFile(entries, path));
+    QCOMPARE(entries, after);
+}
+
+void TestDataFolder::recentListRefusesLineBreaks_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("lf inside") << "/x.mkv\n/home/secret";
+    QTest::newRow("lf at the front") << "\n/x.mkv";
+    QTest::newRow("lf at the end") << "/x.mkv\n";
+    QTest::newRow("cr at the end") << "/x.mkv\r";
+    QTest::newRow("crlf at the end") << "/x.mkv\r\n";
+}
+
+// A refused path must leave no trace in the list or in the file. The next accepted path rewrites
+// the file from the list, so the last comparison also shows an entry that was kept by mistake.
+void TestDataFolder::recentListRefusesLineBreaks() {
+    QFETCH(QString, path);
+    const QString file = scratch->path() + "/RecentConfig.txt";
+    QVERIFY(writeBytes(file, "/old.mkv\n"));
+    RecentFileList list;
+    list.load(file);
+    QVERIFY(!list.add(path));
+    QCOMPARE(list.entries(), QStringList{"/old.mkv"});
+    QCOMPARE(readBytes(file), QByteArray("/old.mkv\n"));
+    QVERIFY(list.add("/good.mkv"));
+    QCOMPARE(readBytes(file), QByteArray("/good.mkv\n/old.mkv\n"));
+}
+
+// Twelve stored lines load as ten entries. Adding one drops the oldest of those ten, and the file
+// then gives the same list to a fresh object.
+void TestDataFolder::recentListKeepsTen() {
+    const QString file = scratch->path() + "/RecentConfig.txt";
+    QVERIFY(writeBytes(file, (numbered(12).join('\n') + '\n').toUtf8()));
+    RecentFileList list;
+    list.load(file);
+    QCOMPARE(list.entries(), numbered(10));
+    QVERIFY(list.add("/new"));
+    const QStringList expected = QStringList{"/new"} + numbered(9);
+    QCOMPARE(list.entries(), expected);
+    QCOMPARE(readBytes(file), (expected.join('\n') + '\n').toUtf8());
+    RecentFileList again;
+    again.load(file);
+    QCOMPARE(again.entries(), expected);
 }
 
 // add writes the file only when the list changes. Paths holding LF or CR are refused, because they
@@ -419,14 +489,18 @@
     QVERIFY(writeBytes(file, "/old.mkv\n"));
     RecentFileList list;
     list.load(file);
+    QCOMPARE(list.entries(), QStringList{"/old.mkv"});
     QVERIFY(list.add("/new.mkv"));
     QCOMPARE(readBytes(file), QByteArray("/new.mkv\n/old.mkv\n"));
     QVERIFY(QFile::remove(file));
     QVERIFY(!list.add("/old.mkv"));             // unchanged: the file is not written again
     QVERIFY(!list.add("/x.mkv\n/home/secret")); // would come back as two other paths
     QVERIFY(!list.add("/x.mkv\r"));
+    QCOMPARE(list.entries(), QStringList({"/new.mkv", "/old.mkv"}));
     QVERIFY(!QFile::exists(file));
     QVERIFY(list.add("/third.mkv"));
+    // The file is made again from the whole list, not only from the new entry.
+    QCOMPARE(readBytes(file), QByteArray("/third.mkv\n/new.mkv\n/old.mkv\n"));
     list.clear();
     QVERIFY(list.entries().isEmpty());
     QVERIFY(!QFile::exists(file));
